A `TempFolder` can stay behind in the system's temporary directory in two cases. One is a test that takes the owner's rights away from the temporary folder itself. The other is a failure to resolve the folder's path after the folder has been created. Clean up properly in both cases, so that test runs do not litter the machine. The path that tests get from `TempFolder` must stay fully resolved.

The destructor already means to cope with tests that change permissions: it walks the tree, adds `owner_all` to each entry, and then calls `remove_all`. However, `recursive_directory_iterator` yields only what lies below its starting path, never that path itself. The rights of `path_` are therefore never restored. Since all errors go into `ignored`, the leftover folder goes unnoticed.

Take a temporary folder that holds one file, `r.wri`, and run as an ordinary POSIX user. If the test sets the folder to mode 0500, the present walk finds `r.wri` and adds rights to it, but `remove_all` cannot unlink it, because that needs write permission on the parent folder. With mode 0000 the iterator cannot even open the folder, so it equals the end iterator and the loop body does not run at all. If `path_` gets `owner_all` before the walk, both modes become 0700, the file is reached, and `remove_all` can delete the file and then the folder. The order matters: granting the rights after the loop would help the 0500 case, but with 0000 any locked subfolder would remain unvisited. I put the `permissions` call into a small lambda, so that the root and the entries are certain to get the same treatment.

The constructor has a related gap. It creates the folder first and calls the throwing form of `fs::canonical` on it afterwards. If that call throws, the object was never fully constructed, so its destructor does not run and the new folder stays. Such a failure is probably rare, but the order of the steps makes the leak possible for no benefit. I could catch the exception, remove the folder and rethrow, but it is simpler to resolve the system's temporary directory before anything is created. That directory already exists, so `canonical` accepts it, and a failure there leaves nothing on disk.

The resulting path stays the same. The last component is a folder that `create_directory` has just made, so it is not a symbolic link, and only the parent part can need resolving. If the temporary directory is `/tmp` and that is a link to `/private/tmp`, the present code creates `/tmp/norwelt-test-5` and then resolves it to `/private/tmp/norwelt-test-5`. The new code resolves `/tmp` first and builds the same final path directly. The retry on a name that is already taken also works as before, as does the exception for an unwritable temporary directory.

The destructor still must not throw, so the additional `permissions` call also takes the error code. A test should create a `TempFolder` in an inner scope, put a file and a subfolder into it, set the root to 0500 in one case and to no rights in another, and check after the scope that the path is gone. An administrator account bypasses these modes, so the test proves something only when an ordinary user runs it. The constructor's failure is hard to provoke portably, and I would leave it to review.

@@ -108,16 +108,18 @@
 }
 
 TempFolder::TempFolder() {
+  // Resolves symbolic links in the path, so that it matches the text the system gives for the same
+  // folder. The new folder is no link itself, so resolving its parent is enough. This comes before
+  // the creation because it may throw: the destructor does not run after a constructor that threw,
+  // and a folder made by then would stay behind.
+  const fs::path parent = fs::canonical(fs::temp_directory_path());
   std::random_device random;
   for (;;) {
-    path_ = fs::temp_directory_path() / ("norwelt-test-" + std::to_string(random()));
+    path_ = parent / ("norwelt-test-" + std::to_string(random()));
     // create_directory gives false when the name is already taken, and another number is tried.
     // Other errors throw, so an unwritable temporary folder does not loop forever.
     if (fs::create_directory(path_)) break;
   }
-  // Resolves symbolic links in the path, so that it matches the text the system gives for the same
-  // folder. It needs an existing path and therefore comes after the creation.
-  path_ = fs::canonical(path_);
 }
 
 TempFolder::~TempFolder() {
@@ -125,12 +127,18 @@
   // exception leaving a destructor ends the program.
   std::error_code ignored;
   // Permissions changed by a test must not keep the folder alive.
+  const auto unlock = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The walk gives out only what lies below the folder, never the folder itself. Without the
+  // owner's rights on it, the folder could be neither listed nor emptied, so it comes first.
+  unlock(path_);
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // The iterator enters a subfolder only when it is advanced, after this line has given the
     // owner access to that subfolder. With the rights changed later, a locked folder could not be
     // walked.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    unlock(it->path());
   }
   fs::remove_all(path_, ignored);
 }
